When a hand-edited registry file has the same section twice, values under the second header cannot be read or deleted. When a section holds the same value name twice, deleting the value reports success, yet the next read returns the other line. Values should be found under any header of their section, with the first in file order winning, and a deleted value should be gone.

The registry is a text file, so people can edit it by hand or paste one export after another, and nothing guarantees that a section or a value name occurs once. `find_value` assumes that it does. It takes the single header index from `find_section`, scans up to `section_end(header)` and returns -1 if the name is not in that range. `reg_delete_value` makes the same assumption about names: it erases the one line that `find_value` returns, sets `changed` and returns 1.

Take a file whose line 0 is the header of section A, line 1 is `"host"`, line 2 is the header of section B, line 3 is `"port"`, line 4 is the header of A again and line 5 is `"user"`. Looking up `user` in A scans only line 1 today and gives -1, so `reg_delete_value` returns 0 for a value that is plainly in the file. For the second fault, take a section with `"host"` on line 1 and `"Host"` on line 2. Deleting `host` erases line 1 and returns 1, but the next lookup finds the other line, now at index 1. The settings code deletes each name in its table once, so such a leftover would come back as a live setting.

I make `find_value` walk all lines and keep an `inside` flag, which each section header sets or clears by the same `strcasecmp` comparison of names. In the first example the flag is 1 at line 0, 0 at line 2 and 1 again at line 4, so `user` gives index 5. The first match in file order is still the one returned, so a name that is found today resolves to the same line. Merging repeated sections while reading the file would also work, but it would move lines that the user placed, and the next write would put that new order on disk. Searching leaves the file's layout alone.

The wider search makes the deletion more demanding, because a second copy under a later header would now surface as well. `reg_delete_value` therefore repeats the lookup and erases until `find_value` returns -1. In the `"host"` and `"Host"` example it erases index 1 twice and returns 1, and a later lookup gives -1. Restarting the search after each erase avoids any index arithmetic, and the cost should not matter for a small settings file. If no line matches, `deleted` stays 0, `changed` is not touched and the result is 0, as now.

`reg_set_value` probably uses `find_value` to choose the line to replace, so a value that exists only under a repeated header should now be updated there instead of being added a second time; that still has to be checked. Tests should cover a read and a delete under a repeated header, with a different section between the two headers whose value of the same name must survive. They should also delete a name that occurs twice in one section, in different letter case, and expect the following query to fail and a second delete to return 0.

@@ -129,12 +129,17 @@
   return i;
 }
 
+// Index of the value's first line, or -1. A file edited by hand can have the same section
+// more than once: the values under each of its headers belong to it.
 int find_value(const std::string& section, const std::string& name) {
-  int header = find_section(section);
-  if (header < 0) return -1;
-  for (size_t i = header + 1, end = section_end(header); i < end; i++)
-    if (lines[i].kind == REGISTRY_VALUE && strcasecmp(lines[i].name.c_str(), name.c_str()) == 0)
+  int inside = 0;  // the line is under a header of this section
+  for (size_t i = 0; i < lines.size(); i++) {
+    const registry_line& l = lines[i];
+    if (l.kind == REGISTRY_SECTION)
+      inside = strcasecmp(l.text.c_str(), section.c_str()) == 0;
+    else if (inside && l.kind == REGISTRY_VALUE && strcasecmp(l.name.c_str(), name.c_str()) == 0)
       return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -237,9 +242,13 @@
 int reg_delete_value(registry_key key, const char16_t* name) {
   load();
   if (!key) return 0;
-  int i = find_value(key->section, name_of(name));
-  if (i < 0) return 0;
-  lines.erase(lines.begin() + i);
-  changed = 1;
-  return 1;
-}
+  std::string value = name_of(name);
+  int deleted = 0;
+  // Every line of the value goes: one left behind would be found in its place.
+  for (int i = find_value(key->section, value); i >= 0; i = find_value(key->section, value)) {
+    lines.erase(lines.begin() + i);
+    deleted = 1;
+  }
+  if (deleted) changed = 1;
+  return deleted;
+}
